The benchmark times a save only as a whole, beside writing finished bytes through QSaveFile. The work of turning the store into those bytes is never timed alone, so a poor save ratio does not tell whether the list writer or the file handling is to blame. Please time that work without the file, for the full list and for the long list in each encoding, beside Qt encoding the same text in one pass. The closing report should give these ratios and the share of each save's time that this work accounts for. Existing benchmark names and report lines should stay.

The comment at the top of the program sets out its method: each operation is timed beside the least work that handling the same bytes needs. For loads, that least work includes decoding, both into one text and into the store's texts. For saves, it is only writing through `QSaveFile`, and the long values are likewise saved "beside writing their bytes". Encoding the store's text is also work a save cannot avoid, but nothing measures it.

The practical consequence shows in the last section of the report. It prints `SaveLong` against `WriteLong`, and `WriteLong` starts from bytes that already exist. Suppose that ratio is 3 for one encoding. The excess could come from `writePlayers` composing and encoding the values, or from what `SaveDataFile` does around the file. The report gives no way to tell these two apart, so whoever wants to speed up a save has to guess where to start.

`writePlayers` is declared for exactly this first half: it takes a store and a format, and it returns the list as bytes. I can therefore time it directly, with no change to the program itself. `WriteInMemory` does so for the full list in `fixture->store`, and `WriteLongInMemory` does so for each long list in its own encoding. `SaveDataFile` presumably calls `writePlayers` internally, which makes this time a part of the save's time. That assumption is worth confirming when the shares are interpreted.

Both need a baseline in the spirit of the rest. `EncodeOnly` and `EncodeLong` hold the whole list as one `QString` and let `QStringEncoder` turn it into one `QByteArray`. That is a demanding lower bound, because the writer has to visit many separate texts and put separators between them, while the encoder sees one contiguous text. I considered encoding field by field into known offsets, as a nearer match to what the writer does. I prefer the single pass, because the long loads are already compared with one pass of Qt's decoder, and a baseline that imitates the writer would hide part of the cost I want to see.

Another option is to subtract: take the save's time, subtract the time of `WriteLong`, and call the rest encoding. I reject that, because the rest would also contain whatever checks a save makes on the file, and the noise of both file measurements would go straight into the result. Timing the step directly avoids both problems.

The text for the encoding baselines comes from decoding the list's own bytes before the timed loop starts. This guarantees that the encoder works on the same content, separators included, and that its output can be checked. `ReadAndDecodeLong` already decodes such bytes, including the step over a byte-order mark. I move that into `longListText`, which takes the bytes as an argument, so that `ReadAndDecodeLong` can still pass what it has just read from the file. The decoding it times is the same as before.

The mark is the one place where a size check can easily go wrong. Take a small UTF-16LE list holding only "Ann": its bytes are two for the mark and six for the letters, eight in total. `longListText` skips the two mark bytes and decodes three characters, and the encoder, which is not asked to write a mark, gives six bytes back. `EncodeLong` therefore compares against `list.bytes.size() - markSize(list)`, which is eight minus two. For the 8-bit lists `markSize` is 0, so the sizes must be equal.

`WriteLongInMemory` must produce the mark too, because `writePlayers` writes the complete list, so it compares with the full size of `list.bytes`. It also checks that the format is unchanged afterwards. `writePlayers` falls back to UTF-8 when a value does not fit the requested encoding, and it reports that through its `format` argument. Without this check, a Windows-1252 list that quietly became UTF-8 would be timed under the wrong name. `SaveLong` already guards against the same thing by comparing `file.format` with `list.format`. The format is set again for every iteration, so one call cannot influence the next.

`SaveLong` and `WriteLongInMemory` need the same starting point, a store filled from the list's bytes. I give them a common helper, `longListStore`, which returns null when `readPlayers` refuses the bytes. Since a null store must not be dereferenced, both functions return directly after `SkipWithError`. Today `SaveLong` tests the status of a `LoadResult` built from the reader's result. That status is `Loaded` exactly when the bytes were not refused, so testing `refused` makes the same decision.

In the writing benchmarks the resulting byte array is freed inside the timed loop, and the encoding baselines free theirs there as well. Both sides of the ratio therefore include one release of an array of about the same size, and I need no `PauseTiming` calls around it. The setup outside the loop, which fills the store or decodes the text, is not timed, although it does lengthen the total run, since every long list gains two benchmarks. I accept that, because without the long lists the differences between encodings would stay unknown.

The ratio to Qt's encoder answers whether the writer is efficient, but not whether it matters to a save. For that I add `printShare` to the reporter. If `Save` took 1000 microseconds and `WriteInMemory` took 250, today's report could relate the 1000 only to `WriteOnly`, while the new line shows both times and 25.0%. The remaining 75% would then belong to handling the file. The method uses `seconds`, as `printRatio` does, so medians are preferred in the same way, and it prints nothing when either benchmark has no time. The two figures come from separate runs, so a share is an estimate and can be slightly off on a busy machine.

In `main`, the four registrations per long list differ only in name and function, and two more would make the block longer still. A small local lambda now builds the name from the function's name, a slash and the list's name, and sets the millisecond unit. The results are the same strings as before, for example `LoadLong/UTF-8 ASCII`, which matters because the report looks times up by exactly these names and because somebody may pass them in a filter. The lambda takes the function as a pointer, so the library stores a plain function pointer and a reference to the list, whose lifetime is the program's.

I do not announce a target for the new figures. There is no basis yet for saying what factor over a single encoding pass is reasonable, and the section on long saves is already introduced without one. The new sections follow the existing ones, so the lines printed so far keep their text and order. The top comment also has to mention the new measurements, because it describes everything the program compares.

There is no separate test for a benchmark like this, so the checks inside the loops carry that duty: sizes on all four new functions, and the format where a fallback is possible. What remains to verify by running it is that none of the new benchmarks is skipped with an error, especially for Windows-1252, where the encoder depends on the codecs Qt was built with. The decoder for that list is looked up by the same name, so a build that runs the long loads today will very probably have the encoder too.

@@ -3,8 +3,11 @@
 // handling the same bytes needs: decoding them (into one text, and into the
 // store's texts), and writing them through QSaveFile; and loading lists of
 // long values in each encoding, beside reading their bytes and decoding them
-// with Qt in one pass, and saving them beside writing their bytes. The ratios
-// are printed at the end.
+// with Qt in one pass, and saving them beside writing their bytes. The part of
+// a save that turns the store into bytes is timed without the file as well,
+// beside Qt encoding the same text in one pass, so that a slow save can be
+// laid to the writer or to the file. The ratios, and that part's share of each
+// save, are printed at the end.
 
 #include "datafile.h"
 #include "files.h"
@@ -156,6 +159,35 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
             || file.write(fixture->bytes) != fixture->bytes.size() || !file.commit())
             state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * fixture->bytes.size());
+}
+
+// A save without the file: the store's players written into bytes in memory.
+void WriteInMemory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        FileFormat format;
+        QByteArray bytes = writePlayers(*fixture->store, format);
+        if (bytes.size() != fixture->bytes.size())
+            state.SkipWithError("writing failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture->bytes.size());
+}
+
+// The least that takes: the list as one text, encoded in one pass. Separators
+// are in the text already, and no field has to be looked up.
+void EncodeOnly(benchmark::State &state)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(fixture->bytes);
+    for (auto _ : state) {
+        QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+        QByteArray bytes = utf8(text);
+        if (bytes.size() != fixture->bytes.size())
+            state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * fixture->bytes.size());
 }
@@ -217,6 +249,28 @@
     return format == list.format ? bytes : QByteArray();
 }
 
+// The size of the list's byte-order mark: only the UTF-16 lists have one.
+qsizetype markSize(const LongList &list)
+{
+    return list.format.byteOrderMark ? 2 : 0;
+}
+
+// The list's bytes, behind their mark, decoded by Qt in one pass.
+QString longListText(const LongList &list, QByteArrayView bytes)
+{
+    QStringDecoder decoder(list.codec, QStringDecoder::Flag::Stateless);
+    return decoder(bytes.sliced(markSize(list)));
+}
+
+// A store filled from the list's bytes; null where the reader refused them.
+std::unique_ptr<PlayerStore> longListStore(const LongList &list)
+{
+    auto store = std::make_unique<PlayerStore>();
+    if (readPlayers(list.bytes, *store).refused)
+        return nullptr;
+    return store;
+}
+
 void LoadLong(benchmark::State &state, const LongList &list)
 {
     if (!placeFile(list.bytes))
@@ -243,15 +297,12 @@
 {
     if (!placeFile(list.bytes))
         state.SkipWithError("the list could not be written");
-    // Only the UTF-16 lists have a mark.
-    const qsizetype mark = list.format.byteOrderMark ? 2 : 0;
     for (auto _ : state) {
         QFile file(DataFilePath());
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("read failed");
         const QByteArray bytes = file.readAll();
-        QStringDecoder decoder(list.codec, QStringDecoder::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(mark));
+        QString text = longListText(list, bytes);
         if (text.size() < PlayerStore::MaxPlayers * PlayerStore::MaxAliases * LongValue)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(text);
@@ -265,10 +316,11 @@
 // Saving the list, as the program saves it, in the list's own encoding.
 void SaveLong(benchmark::State &state, const LongList &list)
 {
-    auto store = std::make_unique<PlayerStore>();
-    const LoadResult read = readPlayers(list.bytes, *store);
-    if (read.status != LoadResult::Status::Loaded)
+    const auto store = longListStore(list);
+    if (!store) {
         state.SkipWithError("the list could not be read");
+        return;
+    }
     QFile::remove(DataFilePath());
     DataFileState file;
     file.format = list.format;
@@ -289,6 +341,40 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
             || file.write(list.bytes) != list.bytes.size() || !file.commit())
             state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * list.bytes.size());
+}
+
+// The same save without the file: the store written into bytes in memory, in
+// the list's own encoding.
+void WriteLongInMemory(benchmark::State &state, const LongList &list)
+{
+    const auto store = longListStore(list);
+    if (!store) {
+        state.SkipWithError("the list could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        FileFormat format = list.format;
+        QByteArray bytes = writePlayers(*store, format);
+        if (format != list.format || bytes.size() != list.bytes.size())
+            state.SkipWithError("writing failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * list.bytes.size());
+}
+
+// The least that takes: the list as one text, encoded by Qt in one pass. The
+// encoder writes no byte-order mark.
+void EncodeLong(benchmark::State &state, const LongList &list)
+{
+    const QString text = longListText(list, list.bytes);
+    for (auto _ : state) {
+        QStringEncoder encoder(list.codec, QStringEncoder::Flag::Stateless);
+        QByteArray bytes = encoder(text);
+        if (bytes.size() != list.bytes.size() - markSize(list))
+            state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * list.bytes.size());
 }
@@ -325,6 +411,18 @@
                     baseline.c_str(), b * 1e6, m / b);
     }
 
+    // How much of a benchmark's time goes into a part of its work that
+    // another benchmark times alone.
+    void printShare(const char *what, const std::string &whole, const std::string &part) const
+    {
+        const double w = seconds(whole);
+        const double p = seconds(part);
+        if (w <= 0 || p <= 0)
+            return;
+        std::printf("%s %9.1f us, of which %-16s %9.1f us: %5.1f%%\n", what, w * 1e6,
+                    part.c_str(), p * 1e6, 100 * p / w);
+    }
+
 private:
     double seconds(const std::string &name) const
     {
@@ -345,6 +443,8 @@
 BENCHMARK(DecodeIntoFields);
 BENCHMARK(Save);
 BENCHMARK(WriteOnly);
+BENCHMARK(WriteInMemory);
+BENCHMARK(EncodeOnly);
 
 int main(int argc, char **argv)
 {
@@ -398,18 +498,17 @@
             return 1;
         std::printf("long values, %s: %lld bytes\n", list.name,
                     static_cast<long long>(list.bytes.size()));
-        benchmark::RegisterBenchmark((std::string("LoadLong/") + list.name).c_str(), LoadLong,
-                                     std::cref(list))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ReadAndDecodeLong/") + list.name).c_str(),
-                                     ReadAndDecodeLong, std::cref(list))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("SaveLong/") + list.name).c_str(), SaveLong,
-                                     std::cref(list))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("WriteLong/") + list.name).c_str(), WriteLong,
-                                     std::cref(list))
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&list](const char *what, auto *run) {
+            benchmark::RegisterBenchmark((std::string(what) + "/" + list.name).c_str(), run,
+                                         std::cref(list))
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("LoadLong", LoadLong);
+        add("ReadAndDecodeLong", ReadAndDecodeLong);
+        add("SaveLong", SaveLong);
+        add("WriteLong", WriteLong);
+        add("WriteLongInMemory", WriteLongInMemory);
+        add("EncodeLong", EncodeLong);
     }
 
     RatioReporter reporter;
@@ -426,6 +525,16 @@
     for (const LongList &list : longLists)
         reporter.printRatio("save", std::string("SaveLong/") + list.name,
                             std::string("WriteLong/") + list.name);
+    std::printf("\nSaves without the file, beside encoding their text with Qt.\n");
+    reporter.printRatio("write", "WriteInMemory", "EncodeOnly");
+    for (const LongList &list : longLists)
+        reporter.printRatio("write", std::string("WriteLongInMemory/") + list.name,
+                            std::string("EncodeLong/") + list.name);
+    std::printf("\nShare of each save that turns the store into bytes.\n");
+    reporter.printShare("save", "Save", "WriteInMemory");
+    for (const LongList &list : longLists)
+        reporter.printShare("save", std::string("SaveLong/") + list.name,
+                            std::string("WriteLongInMemory/") + list.name);
     benchmark::Shutdown();
     return 0;
 }
